The LibreOffice read-back converts only batch lists. The workbook of the line-element table itself is never opened by a real spreadsheet program there, although it is laid out differently: a title spread over single cells, a header in row 2, and empty rows kept. Have LibreOffice read such a workbook too, and check its title, header, filled rows and the empty row between them, so that a layout error shows up.

The test writes two workbooks, sample.xlsx and far.xlsx, both through WriteBatch, and hands only those two to LibreOffice. The program has another output for the same alignment, RunElementTableOutput, which puts the table as it stands into the sheet under the title 线元要素表. Its layout shares little with the batch list: the title takes one character per cell from C1 to G1, the grid's header goes to row 2, and empty grid rows keep their place. Nothing in this conversion exercises leading empty cells in row 1 or an empty row in the middle of a sheet, and those are places where a file can look right to our own code and still be read differently by a spreadsheet program.

I extend the existing test instead of writing a second one. A second test would need its own LibreOffice start and profile, and either a copy of the long command or a helper extracted from it. Passing one more path to the same --convert-to call costs little and keeps the isolated profile in one place. The test's name then says slightly less than it checks, but I leave it, because a test filter may name it.

For the input I copy farAlignment, which has the header and one filled row, and grow the copy to four rows. Grid row 2 stays empty and grid row 3 gets a second element, a 圆曲线 from 8600 to 8700.5. I work on a copy so that the alignment behind far.xlsx is untouched. With the documented offset, grid row r lands in sheet row r + 2, so the sheet has five rows. An empty row at the very end would be a poor probe, since a CSV export probably stops at the last used row; between two filled rows it has to survive, or the 圆曲线 moves up.

At present the command names sample.xlsx and far.xlsx, so the csv folder receives no table.csv. With the third path, the title row should come back as two empty fields followed by 线, 元, 要, 素 and 表. The second element should be in the fifth CSV row, as tableRows[4], with 8700.5 in its third field. If the writer skipped empty rows, there would be four CSV rows and the size assertion would fail before any index is used.

I compare the header and the filled rows with the grid's own rows rather than with a RecordingSpreadsheet. The table is copied as typed, so the grid is the more direct source of what must be read, and it does not depend on the writing code a second time. This works because the numbers I type are already in the form LibreOffice prints: 8700.5 has no trailing zero that a numeric cell would lose. The comparison also relies on the header texts having no commas, which probably holds, as they are plain column names. The empty row is checked with empty(), which relies on ReadCsv dropping trailing empty fields.

@@ -77,6 +77,15 @@
         Spreadsheet sheet([&] { return OpenXlsxWorkbook(far.string()); });
         ASSERT_TRUE(WriteBatch(farAlignment, sheet).completed);
     }
+    // The element table itself, with an empty row between its two elements.
+    const fs::path table = dir / "table.xlsx";
+    TextGrid elementTable = farAlignment;
+    elementTable.setRowCount(4);
+    elementTable.setRow(3, {"圆曲线", "8600", "8700.5", "3345759.541", "38512392.683", "30", "右", "500", "500"});
+    {
+        Spreadsheet sheet([&] { return OpenXlsxWorkbook(table.string()); });
+        ASSERT_TRUE(RunElementTableOutput(elementTable, sheet).completed);
+    }
     RecordingSpreadsheet expected;
     WriteBatch(SampleAlignment(), expected.sheet);
 
@@ -84,8 +93,8 @@
     // running LibreOffice of the user's is neither used nor disturbed.
     const std::string command = "'" + office + "' -env:UserInstallation=file://" + (dir / "profile").string() +
                                 " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                                (dir / "csv").string() + "' '" + sample.string() + "' '" + far.string() +
-                                "' >/dev/null 2>&1";
+                                (dir / "csv").string() + "' '" + sample.string() + "' '" + far.string() + "' '" +
+                                table.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const auto rows = ReadCsv(dir / "csv" / "sample.csv");
@@ -101,5 +110,16 @@
     ASSERT_EQ(farRows[1].size(), 10u);
     EXPECT_EQ(farRows[1][0], "8505.991");
     EXPECT_EQ(farRows[1][9], "K8+505.991");
+
+    // The title one character a cell in C1 to G1, the header in row 2, and
+    // the elements below it, the empty row between them kept.
+    const auto tableRows = ReadCsv(dir / "csv" / "table.csv");
+    ASSERT_EQ(tableRows.size(), 5u);
+    const std::vector<std::string> title = {"", "", "线", "元", "要", "素", "表"};
+    EXPECT_EQ(tableRows[0], title);
+    EXPECT_EQ(tableRows[1], elementTable.row(0));
+    EXPECT_EQ(tableRows[2], elementTable.row(1));
+    EXPECT_TRUE(tableRows[3].empty());
+    EXPECT_EQ(tableRows[4], elementTable.row(3));
     fs::remove_all(dir);
 }
